The box request fuzz target covers less than it appears to. It reads input box requests only as a single-line password box and never checks that kind, the prompt or the message box caption. The message box answer always repeats the request's id as the chosen button, so exchanged numbers would go unnoticed. The typed text comes only from the request's decoded fields, and an input box answer that loses text without need still passes. The fuzzer should vary the box kind, button and typed UTF-16, unpaired surrogates included, and catch these mistakes.

The target calls `parseInputBoxRequest(arguments, false, true)` on every run, so the reader only ever sees one of the four combinations of multi-line and password. Nothing compares `isMultiLine` or `isPassword` in the result either, so a reader that drops the password flag passes, although that flag decides whether the text is shown masked. The big field comparison also skips two values: `box.texts.prompt` and `message.caption`. The header gives the field order as id, title, prompt and default text for input boxes, and id, caption, text and type for message boxes, so the expected values are `fields[2]` and `fields[1]`.

The message box answer has a subtler hole. The call is `messageBoxAnswer(box.id, message.id)`, and the check before it has already established that both ids are equal. For the arguments "5", "Title", "Ask", "abc" joined by U+007F, the expected answer is "msgb 5", the separator and "5". An implementation that writes its two numbers in the wrong order produces exactly the same bytes. With an independent button such as 6, the right answer ends in "6" and the exchanged one reads "msgb 6", the separator and "5", so the comparison fails as it should.

The input box answer is checked for its upper limit, its head, being a start of the whole answer, and being UTF-8. None of those conditions demands that the text is there. With the same arguments and `repeat` at 1, `typed` is "abcTitle", the head "inbx 5" plus separator is 7 bytes and the whole answer is 15. An answer consisting of the 7-byte head alone satisfies all of today's conditions. It should fail, because 15 bytes are far below `kInputBoxAnswerLimit`, which is 39999.

The rule I need already exists in the `cutUtf8` check at the end: everything is kept when it fits, and otherwise the result is within the limit and at most three bytes short of it. Three is the right allowance, because a four-byte character can have at most three bytes inside the limit when it has to be dropped. I move that rule into a helper, `isCutAt`, and use it for both checks. Comparing the answer with `cutUtf8` itself would be shorter, but then a fault in `cutUtf8` could hide in both sides of the comparison. The `cutUtf8` check keeps its strength: the pointer comparison stays, the size bounds are the same, and the helper also asks that the kept bytes are a start of the whole.

For an answer over the limit, take the same request with `repeat` at 40. The eight units become 320, and doubling brings them to 40960, so the whole answer is 40967 bytes. Today any start of it that includes the head is accepted, as long as it is no longer than 39999 bytes. Under the shared rule the answer has to be between 39996 and 39999 bytes long.

The typed text is built from `defaultText` and `title`, both of which come out of `toWide`. Since that conversion turns invalid sequences into U+FFFD, the text probably never holds an unpaired surrogate, while an edit field could hand one back. I therefore let the fuzzer choose between the present text and the argument bytes taken in pairs as UTF-16 units. The two bytes 00 D8 give the unit D800. Today that input leaves title and default text empty, so the answer is only the 7-byte head with id 0. With raw units and one repetition, `toNarrow` yields the three bytes of U+FFFD and the answer has 10 bytes.

I keep the present text as one of the two choices instead of replacing it, because a player who accepts or pastes the default is the ordinary case. Both choices go through the same repetition and doubling, so raw units also reach the limit. An odd last byte is ignored, and with fewer than two bytes the typed text is empty, which the loop condition already handles.

The new values are drawn after `repeat` and `cut` and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so any saved input keeps its `repeat` and `cut` and only loses up to seven bytes from the tail of its arguments. When the data runs out, the flags become false and the button becomes the smallest 32-bit number, which is still a valid argument for `messageBoxAnswer`.

The button is any 32-bit value and not just 0 to 7, because the function takes an `std::int32_t` and the ids fed to it today are equally free. The header describes no difference in how the fields are read for the different kinds of input box, so the field comparison should hold for all four combinations. I give the kind its own failure message, so that a lost flag is not mistaken for a wrongly split field. The opening comment also has to mention the stricter length rule and the new choices.

@@ -1,8 +1,9 @@
 // Any arguments of the server's input and message boxes (inbx, inbm, inbp, msgb, msbm) through
 // the request readers, compared with the rule read literally (fields between separators, a
 // run of separators counting as one, the first four kept), and the answers: within their
-// limits, the start of the uncut answer, and never a UTF-8 character cut in half, which a
-// WebSocket peer must refuse.
+// limits, the start of the uncut answer with no more dropped than the limit asks, and never a
+// UTF-8 character cut in half, which a WebSocket peer must refuse. The kind of input box, the
+// button the player chose and, in some runs, the raw UTF-16 typed come from the input too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,12 +27,37 @@
     return toNarrow(toWide(text)) == text;
 }
 
+// Whether kept is whole cut at limit bytes: all of it when it fits, otherwise a start at most
+// three bytes short of the limit, the most that dropping a broken character can cost.
+bool isCutAt(std::string_view whole, std::string_view kept, std::size_t limit) {
+    if (whole.size() <= limit) {
+        return kept == whole;
+    }
+    return whole.starts_with(kept) && kept.size() <= limit && kept.size() + 3 >= limit;
+}
+
+// The bytes taken in pairs as UTF-16 units, low byte first, so that unpaired surrogates occur
+// as well; an odd last byte is left out.
+std::u16string unitsFromBytes(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[n]);
+        const auto high = static_cast<std::uint8_t>(bytes[n + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::size_t repeat = input.ConsumeIntegralInRange<std::size_t>(1, 40);
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const bool isMultiLine = input.ConsumeBool();
+    const bool isPassword = input.ConsumeBool();
+    const bool isRawTyped = input.ConsumeBool();
+    const auto chosen = input.ConsumeIntegral<std::int32_t>();
     const std::string arguments = input.ConsumeRemainingBytesAsString();
 
     std::vector<std::string> fields(1);
@@ -44,40 +70,45 @@
     }
     fields.resize(4);
     const auto split = splitBoxFields(arguments);
-    const auto box = parseInputBoxRequest(arguments, false, true);
+    const auto box = parseInputBoxRequest(arguments, isMultiLine, isPassword);
     const auto message = parseMessageBoxRequest(arguments);
     if (std::vector<std::string>(split.begin(), split.end()) != fields ||
         box.id != toInt32(fields[0]) || message.id != box.id ||
         box.texts.title != toWide(fields[1]) || message.text != toWide(fields[2]) ||
+        message.caption != toWide(fields[1]) || box.texts.prompt != toWide(fields[2]) ||
         box.texts.defaultText != toWide(fields[3]) ||
         message.type != static_cast<std::uint32_t>(toInt32(fields[3]))) {
         fail("a box request reads its fields otherwise than the literal rule");
     }
-    if (messageBoxAnswer(box.id, message.id) !=
-        "msgb " + std::to_string(box.id) + "\x7f" + std::to_string(message.id)) {
+    if (box.texts.isMultiLine != isMultiLine || box.texts.isPassword != isPassword) {
+        fail("an input box request does not keep its kind");
+    }
+    if (messageBoxAnswer(box.id, chosen) !=
+        "msgb " + std::to_string(box.id) + "\x7f" + std::to_string(chosen)) {
         fail("the message box answer differs");
     }
 
-    // The default text repeated past the answer's limit, as a player may paste.
+    // The default text, or any UTF-16 units, repeated past the answer's limit, as a player may
+    // paste.
+    const std::u16string pasted =
+        isRawTyped ? unitsFromBytes(arguments) : box.texts.defaultText + box.texts.title;
     std::u16string typed;
     for (std::size_t n = 0; n < repeat; ++n) {
-        typed += box.texts.defaultText + box.texts.title;
+        typed += pasted;
     }
     while (typed.size() < kInputBoxAnswerLimit && !typed.empty() && repeat == 40) {
         typed += typed;
     }
     const std::string head = "inbx " + std::to_string(box.id) + "\x7f";
     const std::string answer = inputBoxAnswer(box.id, typed);
-    if (answer.size() > kInputBoxAnswerLimit || !answer.starts_with(head) ||
-        !(head + toNarrow(typed)).starts_with(answer) || !isWholeUtf8(answer)) {
-        fail("an answer is too long, not the start of the whole one or not UTF-8");
+    if (!answer.starts_with(head) || !isWholeUtf8(answer) ||
+        !isCutAt(head + toNarrow(typed), answer, kInputBoxAnswerLimit)) {
+        fail("an answer is too long, cut too short, not the start of the whole one or not UTF-8");
     }
 
     // Any bytes cut at any limit: the start, as long as it can be without a broken character.
     const std::string_view kept = cutUtf8(arguments, cut);
-    if (kept.data() != arguments.data() ||
-        (arguments.size() > cut ? kept.size() > cut || kept.size() + 3 < cut
-                                : kept.size() != arguments.size()) ||
+    if (kept.data() != arguments.data() || !isCutAt(arguments, kept, cut) ||
         (isWholeUtf8(arguments) && !isWholeUtf8(kept))) {
         fail("cutUtf8 keeps more than its limit, cuts a character or more than one");
     }
